When a repeated run in the determinism test does not match the first, the failure says too little to act on. A missing file shows up only as a wrong count, which also ends the comparison of the remaining runs. A changed screenshot is only said to differ, and a run that exits with an error gives no stderr. A run without an output directory ends in a filesystem exception. The failure should say which files are missing, extra or different, and how a picture differs. The first run's screenshots should also be confirmed to be readable pictures.

The determinism test makes one reference run and compares later runs with it by status, printed output and file contents. As a check that is sound, but it is weak as a diagnosis. A nondeterministic failure is by nature hard to repeat, so whatever the failing run prints may be the only evidence anyone gets. I therefore want the first failure message to carry the facts that are lost once the run's output is gone.

The file comparison has two steps. An ASSERT_EQ compares the number of files, then a loop looks up each reference name with runs[i].files[name] and compares the bytes. If the run with i equal to 2 writes five files instead of six, the message gives the sizes 5 and 6 and "run 4", with no name. Because it is an ASSERT, the test body also returns there, so the runs after it are never compared.

The lookup has a second problem: operator[] on a map inserts an empty string for an absent name. Suppose a run lacks one expected file but has written another under an unexpected name. The sizes are then equal at 6, so the ASSERT passes, and the loop reports that the expected file "differs". In fact it is missing, and the unexpected file is not mentioned at all.

I replace both steps with one comparison of the two maps that returns a testing::AssertionResult. It goes through the expected names with find, notes each one that is missing or has other bytes, and then goes through the actual names for extras. This is no looser than the present pair of checks: maps with the same names and the same bytes pass, and any other pair fails. In the five-file example the report now names the absent file, and since the caller uses EXPECT_TRUE, the later runs are still compared.

For a file whose bytes differ, the useful question is where the pictures part. nxhost already answers it: decodePng turns bytes in memory into an Image, and compareImages gives the sizes or the first differing pixel in row order. Using these is better than reporting a byte offset, because in a compressed PNG an offset says almost nothing about the position on the screen. If compareImages finds no difference, the pixels agree and only the encoding changed. That points at the PNG writer rather than the renderer, so the report says it in words.

Decoding must not become the criterion, though. The test promises identical bytes, so the bytes are compared first and the decoder is called only once they already differ. A file that does not decode must not hide the failure either: the report then says which side is not a picture and adds the decoder's own error. A matching run thus pays nothing for the extra detail.

There is also a quiet gap on the reference side. readHostFile returns an empty string when a file cannot be read, and the test only checks that the first run has six files. If the same file were unreadable or empty in every run, the empty strings would compare equal and the test would pass without having compared that screenshot. I decode each reference file once and expect a picture. The existing comment says the six files are three screenshots, each as framebuffer and screen, so all of them should be PNGs. This costs six decodes per test, however many runs are made, which matters for a sanitizer build.

The next gap is stderr. RunOutput keeps the status and stdout but drops the err member of the ProcessResult, although that is where a failing program most likely explains itself. I keep it and print it when a status check fails. I do not compare it between runs: the test has made no promise about stderr so far, and adding one would be a new requirement on the program. For the same reason it keeps the run's directory in its text, unlike stdout, where the directory is replaced by DIR so that runs can be compared.

Keeping stderr does not help if runOnce never returns. It lists run.out() with the throwing form of fs::directory_iterator. If a program stops before that directory exists, the constructor throws, and the exception replaces both the status and the output in the failure. Whether the harness creates the directory beforehand still has to be checked, but the test should not depend on it. With the std::error_code form an unreadable directory yields no entries. The status check then speaks first, and if the status is 0, the missing files still fail the file checks.

I considered writing the differing screenshots to a lasting directory instead, so that somebody could open them. That needs a place agreed with the build and some cleaning up, which is more than this file can decide alone. The first differing pixel with its file name already narrows the search a good deal and needs no new setting.

The report code runs its failure branches only when something is broken, so it needs a small test of its own that starts no program. I take expected files a.png, b.png and c.png with the contents "1", "2" and "3", and actual files a.png with "1", b.png with "x" and d.png with "4". The sizes are both 3, so the present count check would let this pair through, and the loop would say that b.png and c.png differ. The new report must say that b.png differs, c.png is missing and d.png is extra, and it must not mention a.png.

That test also passes a set compared with itself, which must succeed. The short contents are deliberately not PNGs, so it exercises the path where decoding fails as well. I do not pin the wording of decodePng or compareImages, because those texts belong to nxhost and may change there. The checks of the status and stdout stay as they are, apart from the extra stderr in the status message, and the number of runs and the load on the cores are unaffected.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "nxhost/screenshot.hpp"
 #include "scenario_harness.hpp"
 
 namespace {
@@ -16,11 +19,14 @@
 using scenario::ScenarioRun;
 using scenario::scriptPath;
 
+using Files = std::map<std::string, std::string>;
+
 /** Every file a run wrote, by name, and what it printed with its own directory taken out. */
 struct RunOutput {
     int status = -1;
-    std::map<std::string, std::string> files;
+    Files files;
     std::string out;
+    std::string err;  ///< as printed, for the message of a failed run; not compared
 };
 
 RunOutput runOnce() {
@@ -28,7 +34,10 @@
     auto r = run.run(scriptPath("determinism.txt"));
     RunOutput o;
     o.status = r.status;
-    for (const auto& entry : fs::directory_iterator(run.out())) {
+    o.err = r.err;
+    // A run that failed early may have left no directory: the checks report that, not an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(run.out(), ec)) {
         o.files[entry.path().filename().string()] = testsupport::readHostFile(entry.path());
     }
     o.out = r.out;
@@ -36,6 +45,38 @@
         o.out.replace(at, run.dir().string().size(), "DIR");
     }
     return o;
+}
+
+std::optional<nxhost::Image> decode(const std::string& bytes, std::string* error) {
+    return nxhost::decodePng(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), error);
+}
+
+/** How the pictures in two PNG files with different bytes differ. */
+std::string pictureDifference(const std::string& expected, const std::string& actual) {
+    std::string error;
+    const auto want = decode(expected, &error);
+    if (!want) return "the expected file is not a picture: " + error;
+    const auto got = decode(actual, &error);
+    if (!got) return "not a picture: " + error;
+    return nxhost::compareImages(*want, *got).value_or("the same pixels, encoded differently");
+}
+
+/** Whether both hold the same names with the same bytes; if not, says what is wrong with each file. */
+testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            report += "\n  " + name + " is missing";
+        } else if (it->second != bytes) {
+            report += "\n  " + name + " differs: " + pictureDifference(bytes, it->second);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) report += "\n  " + name + " is extra";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Under a sanitizer each screenshot takes seconds; the ci build makes all ten
@@ -71,8 +112,13 @@
 
 TEST(Determinism, RepeatedRunsGiveIdenticalScreenshotsAlsoUnderLoad) {
     const RunOutput reference = runOnce();
-    ASSERT_EQ(reference.status, 0) << reference.out;
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
     ASSERT_EQ(reference.files.size(), 6u);  // three screenshots, each framebuffer and screen
+    // Files that are empty or broken in every run would compare equal.
+    for (const auto& [name, bytes] : reference.files) {
+        std::string error;
+        EXPECT_TRUE(decode(bytes, &error).has_value()) << name << ": " << error;
+    }
 
     // The others while busy threads hold every core, three runs at a time.
     Load load;
@@ -85,13 +131,23 @@
         for (auto& f : futures) runs.push_back(f.get());
     }
     for (size_t i = 0; i < runs.size(); i++) {
-        EXPECT_EQ(runs[i].status, 0) << "run " << i + 2;
+        EXPECT_EQ(runs[i].status, 0) << "run " << i + 2 << "\n" << runs[i].err;
         EXPECT_EQ(runs[i].out, reference.out) << "run " << i + 2;
-        ASSERT_EQ(runs[i].files.size(), reference.files.size()) << "run " << i + 2;
-        for (const auto& [name, bytes] : reference.files) {
-            EXPECT_TRUE(runs[i].files[name] == bytes) << name << " differs in run " << i + 2;
-        }
+        EXPECT_TRUE(sameFiles(reference.files, runs[i].files)) << "run " << i + 2;
     }
+}
+
+TEST(Determinism, ReportNamesTheFilesThatDiffer) {
+    const Files expected{{"a.png", "1"}, {"b.png", "2"}, {"c.png", "3"}};
+    const Files actual{{"a.png", "1"}, {"b.png", "x"}, {"d.png", "4"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const auto result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("a.png"), std::string::npos) << report;
+    EXPECT_NE(report.find("b.png differs"), std::string::npos) << report;
+    EXPECT_NE(report.find("c.png is missing"), std::string::npos) << report;
+    EXPECT_NE(report.find("d.png is extra"), std::string::npos) << report;
 }
 
 TEST(RealClock, ScenarioRunsOnTheRealTimeClock) {
